The code that replaces a Squish message is hard to check against its own undo. The pending change is filled in by position, the steps that touch committed data hang on one running status flag, and the rules for links, neighbour repair and a failed index write are each spelled out more than once. A slip in any of these would leave a half-replaced message that the next writer restores wrongly. I want the forward steps, the check of a found record and the undo to be easy to compare. Disk contents, write order, test points and error codes must stay as they are.

A replacement has three parts that must agree with one another. The forward path moves the message to its new frame, `replaceFits` decides whether a record found on disk belongs to this base, and `undoReplace` puts the old message back. All three deal with the same `PendingChange`, yet each expresses the same facts in its own way. Nothing here misbehaves as far as I can read it; the weakness is that a reader has to prove the agreement by hand.

The record is the worst spot. `PendingChange c` is initialised with fourteen positional values, nine of which come from the message and its old frame and index entry, and almost all are `uint32_t`. If someone swapped `old.prevFrame` and `old.nextFrame`, or `messageLength` and `controlLength`, the compiler would accept it silently. The mistake would surface only when a cut-short replacement is undone, and by then the wrong links would be written as if they were the committed ones.

The three values at the end each repeat the test `reused ?`. They matter only when the new body takes a frame from the free chain, and they must be zero for an appended frame, because `replaceFits` recognises an appended frame by exactly those zeros. That is one condition, so I want to state it once.

After the record comes a ladder of `if (ok)` lines. `ok` first means that the body was written, then it is reassigned from `recorded`, and then it carries the result of every later step. The test points sit between the steps under the same flag. To see what happens when `setFramePrev` fails, I have to follow the flag down through every remaining line.

My plan is to keep the decisions in `replaceAtFirstWrite` and move the two dense pieces into file-local helpers. `replaceRecord` fills the pending change by field name. `applyReplace` performs the recorded steps with early returns, so a failed step simply ends the sequence. The caller is left with two facts: whether the change was recorded, and whether it was applied.

I considered letting `applyReplace` work from the record alone, since it holds the links and lengths. However, `unlinkFreeFrame` and `freeFrame` take complete frame headers, and today they receive the ones read from disk. A header rebuilt from the record would set `frameType` and `reservedWord` to fixed values, and whether those routines care would have to be checked. Passing `old` and the free header through keeps the arguments identical, so I accept the longer parameter list.

The free header goes in as a pointer that is null when the frame is appended. That replaces the `reused` flag plus a header that has meaning only when the flag is set. It also avoids relying on what `findFreeFrame` leaves in its output when it finds nothing: in that case the header is never read, just as the conditional expressions ensure today.

Write order needs care. The forward path updates the next neighbour before the previous one, while the undo updates the previous one first. One shared linking helper would be tempting, but it would reorder writes on one side, and a crash or an injected failure would then fall at a different state. The undo does have a genuine repetition, though: for the old frame and again for the freed frame it stores a header, fixes the previous neighbour and then the next one. `restoreFrame` covers those two cases in that order, and the forward path keeps its own two lines.

The handling of a failed `indexPut` also appears on both sides: when no other error is set, `apiError` becomes `AERR_NO_DISK_SPACE`. I put that in `putEntry` and use it in both directions. An error already set by the index code still wins, as it does now.

In `replaceFits` the same link rule is written four times. A null link is acceptable only if the frame is the matching end of its chain; otherwise the link must lie in the data and name another frame. A small lambda, `linkFits`, can state it once, taking the link, the chain end and the frame. The message chain passes `foFirst` and `foLast`, and the free chain passes `firstFreeOffset` and `lastFreeOffset`.

Take three messages with 248-byte frames at offsets 256, 532 and 808, and `endOfData` at 1084. Message 2 is replaced, and no free frame fits. Today the record gets frame 532, previous 256, next 808, new frame 1084 and three zeros. With the named fields it gets the same values, because the pointer is null and the defaults stay zero. Both versions then set the previous link of 808 to 1084, set the next link of 256 to 1084, write the index entry for 1084 and free 532.

For the link rule, take a record whose frame is 256 and whose `prev` is 0. With `foFirst` at 256 the present expression is true, and `linkFits(0, 256, 256)` is true as well. With `foFirst` at 532 both are false. If `prev` is 256 itself, both reject it because a frame cannot be its own neighbour.

The failure branch keeps its meaning. If the body or the record fails, `recorded` is false and `applyReplace` is never called. If a later step fails, `recorded` is true and the branch takes the recorded path. `sq.replace.afterIntent` is reached exactly when the record was stored, which matches today, since `ok` equals `recorded` at that point. The new name hash is computed slightly earlier, before the links are changed, but it depends only on the header record, so the index entry comes out the same.

The tests worth having fail each write of a replacement in turn, once with an appended frame and once with a reused free frame, and check that the old message reads back and the base accepts another writer. They should cover the first, middle and last message, since those exercise the null links. A log of the test points should show `afterBody`, `afterIntent`, `afterRelink`, `afterIndex` and `afterFree` in that order. No interface in the internal header changes, so `kill.cc` and `write.cc` keep calling `replaceFits`, `undoReplace` and `replaceAtFirstWrite` as they do now.

@@ -9,6 +9,8 @@
 // entry, the old frame joining the free chain) are recorded in the base
 // header first; a writer cut short anywhere after that is undone by the next
 // one, so the old message is there again and the base takes new writers.
+// Those steps, the check of a record found on disk and the undo all take
+// the frames and links from that record.
 #include "platform/test_hooks.h"
 #include "src/squish/check.h"
 
@@ -22,6 +24,66 @@
                                    uint32_t dwTotal, uint32_t controlLength) {
   return SquishFrameHeader{FRAME_SIGNATURE, old.nextFrame, old.prevFrame, frameLength, dwTotal,
                            controlLength,   FRAME_TYPE_MESSAGE, 0};
+}
+
+// The pending change of a replacement: message `number`, its index hash
+// `nameHash`, moved from the handle's read frame (header `old`) to its write
+// frame. `freeHeader` is the write frame's header in the free chain, null for
+// a new frame at the end of the data.
+PendingChange replaceRecord(const SquishMsgHandle* msg, uint32_t number, uint32_t nameHash,
+                            const SquishFrameHeader& old, const SquishFrameHeader* freeHeader) {
+  PendingChange c{};
+  c.kind = CHANGE_REPLACE;
+  c.number = number;
+  c.uid = msg->msgUid;
+  c.nameHash = nameHash;
+  c.frame = msg->foRead;
+  c.prev = old.prevFrame;
+  c.next = old.nextFrame;
+  c.frameLength = old.frameLength;
+  c.messageLength = old.messageLength;
+  c.controlLength = old.controlLength;
+  c.newFrame = msg->foWrite;
+  if (freeHeader != nullptr) {
+    c.newPrev = freeHeader->prevFrame;
+    c.newNext = freeHeader->nextFrame;
+    c.newFrameLength = freeHeader->frameLength;
+  }
+  return c;
+}
+
+// indexPut that always leaves an error behind when it fails.
+int putEntry(AreaHandle* area, uint32_t n, const SquishIndexEntry& e) {
+  if (indexPut(areaData(area)->index, n, e)) return 1;
+  if (apiError == AERR_NONE) apiError = AERR_NO_DISK_SPACE;
+  return 0;
+}
+
+// The steps of the recorded change `c`, stopping at the first that fails.
+// `old` and `freeHeader` are the frame headers as read from disk
+// (`freeHeader` null for a new frame), `nameHash` the new index hash.
+int applyReplace(SquishMsgHandle* msg, const PendingChange& c, const SquishFrameHeader& old,
+                 const SquishFrameHeader* freeHeader, uint32_t nameHash) {
+  AreaHandle* area = msg->area;
+  if (freeHeader != nullptr && (!unlinkFreeFrame(area, c.newFrame, *freeHeader) ||
+                                !storeFrameHeader(area, c.newFrame, msg->writeFrame))) {
+    return 0;
+  }
+  if (c.next != NULL_FRAME && !setFramePrev(area, c.next, c.newFrame)) return 0;
+  if (c.prev != NULL_FRAME && !setFrameNext(area, c.prev, c.newFrame)) return 0;
+  testPoint("sq.replace.afterRelink");
+  if (!putEntry(area, c.number, SquishIndexEntry{c.newFrame, c.uid, nameHash})) return 0;
+  testPoint("sq.replace.afterIndex");
+  if (!freeFrame(area, c.frame, old)) return 0;
+  testPoint("sq.replace.afterFree");
+  return 1;
+}
+
+// For the undo: stores `f` at `fo` and points the neighbours it names at it.
+int restoreFrame(AreaHandle* area, uint32_t fo, const SquishFrameHeader& f) {
+  if (!storeFrameHeader(area, fo, f)) return 0;
+  if (f.prevFrame != NULL_FRAME && !setFrameNext(area, f.prevFrame, fo)) return 0;
+  return f.nextFrame == NULL_FRAME || setFramePrev(area, f.nextFrame, fo);
 }
 
 }  // namespace
@@ -68,25 +130,11 @@
   int ok = (reused || storeFrameHeader(area, fo, w)) &&
            writeBody(msg, 0, header, text, textLength, controlLength, control);
   if (ok) testPoint("sq.replace.afterBody");
-  PendingChange c{CHANGE_REPLACE,    n,           msg->foRead,     msg->msgUid,
-                  old.prevFrame,     old.nextFrame, old.frameLength, old.messageLength,
-                  old.controlLength, e.nameHash,  fo,              reused ? freeHeader.prevFrame : 0,
-                  reused ? freeHeader.nextFrame : 0, reused ? freeHeader.frameLength : 0};
+  const SquishFrameHeader* taken = reused ? &freeHeader : nullptr;
+  PendingChange c = replaceRecord(msg, n, e.nameHash, old, taken);
   bool recorded = ok && recordPendingChange(area, committed, c);
-  ok = recorded;
-  if (ok) testPoint("sq.replace.afterIntent");
-  if (ok && reused) ok = unlinkFreeFrame(area, fo, freeHeader) && storeFrameHeader(area, fo, w);
-  if (ok && old.nextFrame != NULL_FRAME) ok = setFramePrev(area, old.nextFrame, fo);
-  if (ok && old.prevFrame != NULL_FRAME) ok = setFrameNext(area, old.prevFrame, fo);
-  if (ok) testPoint("sq.replace.afterRelink");
-  if (ok) {
-    ok = indexPut(sd->index, n, SquishIndexEntry{fo, msg->msgUid, headerHash(*header)});
-    if (!ok && apiError == AERR_NONE) apiError = AERR_NO_DISK_SPACE;
-  }
-  if (ok) testPoint("sq.replace.afterIndex");
-  if (ok) ok = freeFrame(area, msg->foRead, old);
-  if (ok) testPoint("sq.replace.afterFree");
-  if (!ok) {
+  if (recorded) testPoint("sq.replace.afterIntent");
+  if (!recorded || !applyReplace(msg, c, old, taken, headerHash(*header))) {
     // Before the record nothing committed changed: a new frame is given
     // back by keeping the old end. After it, the record undoes the rest.
     if (recorded) {
@@ -109,14 +157,18 @@
 bool replaceFits(AreaHandle* area, const PendingChange& c) {
   SquishAreaData* sd = areaData(area);
   auto inData = [sd](uint32_t fo) { return frameOffsetInData(sd, fo); };
+  // A null link makes `fo` that end of its chain; any other link names
+  // another frame in the data.
+  auto linkFits = [&inData](uint32_t link, uint32_t chainEnd, uint32_t fo) {
+    return link == NULL_FRAME ? chainEnd == fo : inData(link) && link != fo;
+  };
   auto endsInData = [sd](uint32_t fo, uint32_t length) {
     return uint64_t{fo} + sd->frameHeaderLength + length <= sd->endOfData;
   };
   bool oldFits =
       c.kind == CHANGE_REPLACE && c.number >= 1 && c.number <= area->messageCount && c.uid != 0 &&
       inData(c.frame) && endsInData(c.frame, c.frameLength) &&
-      (c.prev == NULL_FRAME ? sd->foFirst == c.frame : inData(c.prev) && c.prev != c.frame) &&
-      (c.next == NULL_FRAME ? sd->foLast == c.frame : inData(c.next) && c.next != c.frame) &&
+      linkFits(c.prev, sd->foFirst, c.frame) && linkFits(c.next, sd->foLast, c.frame) &&
       sd->firstFreeOffset != c.frame && sd->lastFreeOffset != c.frame &&
       c.messageLength >= XMSG_SIZE && c.messageLength <= c.frameLength &&
       c.controlLength <= c.messageLength - XMSG_SIZE;
@@ -126,10 +178,8 @@
                   c.newNext == NULL_FRAME && c.newFrameLength == 0;
   bool reused =
       inData(c.newFrame) && c.newFrame != c.frame && endsInData(c.newFrame, c.newFrameLength) &&
-      (c.newPrev == NULL_FRAME ? sd->firstFreeOffset == c.newFrame
-                               : inData(c.newPrev) && c.newPrev != c.newFrame) &&
-      (c.newNext == NULL_FRAME ? sd->lastFreeOffset == c.newFrame
-                               : inData(c.newNext) && c.newNext != c.newFrame);
+      linkFits(c.newPrev, sd->firstFreeOffset, c.newFrame) &&
+      linkFits(c.newNext, sd->lastFreeOffset, c.newFrame);
   return oldFits && (appended || reused);
 }
 
@@ -139,21 +189,14 @@
   // whole by the next writer. The old frame first: the message as it was.
   SquishFrameHeader old{FRAME_SIGNATURE, c.next,          c.prev,             c.frameLength,
                         c.messageLength, c.controlLength, FRAME_TYPE_MESSAGE, 0};
-  if (!storeFrameHeader(area, c.frame, old)) return 0;
-  if (c.prev != NULL_FRAME && !setFrameNext(area, c.prev, c.frame)) return 0;
-  if (c.next != NULL_FRAME && !setFramePrev(area, c.next, c.frame)) return 0;
-  if (!indexPut(sd->index, c.number, SquishIndexEntry{c.frame, c.uid, c.nameHash})) {
-    if (apiError == AERR_NONE) apiError = AERR_NO_DISK_SPACE;
-    return 0;
-  }
+  if (!restoreFrame(area, c.frame, old)) return 0;
+  if (!putEntry(area, c.number, SquishIndexEntry{c.frame, c.uid, c.nameHash})) return 0;
   // A free frame goes back between its neighbours; the committed free chain
   // ends where the header says (the old frame may have been hung on it).
   if (c.newFrame != sd->endOfData) {
     SquishFrameHeader freed{FRAME_SIGNATURE, c.newNext, c.newPrev, c.newFrameLength, 0, 0,
                             FRAME_TYPE_FREE, 0};
-    if (!storeFrameHeader(area, c.newFrame, freed)) return 0;
-    if (c.newPrev != NULL_FRAME && !setFrameNext(area, c.newPrev, c.newFrame)) return 0;
-    if (c.newNext != NULL_FRAME && !setFramePrev(area, c.newNext, c.newFrame)) return 0;
+    if (!restoreFrame(area, c.newFrame, freed)) return 0;
   }
   if (sd->lastFreeOffset != NULL_FRAME && !setFrameNext(area, sd->lastFreeOffset, NULL_FRAME)) {
     return 0;
